HostWindow promises a firstFrameShown signal, but the host window tests do not check it, so a signal that comes too early, twice or after a failed start would go unnoticed. Cover it: the signal should arrive once, with the window already visible, and not again when a later frame is drawn. When the application library is missing, it should stay silent and the window stay hidden.

HostWindow declares firstFrameShown as meaning that the application drew its first frame and the window was shown. Code that waits for this signal relies on two things: the window is already visible when the slot runs, and the signal marks one moment in the window's life. The failure test expects create to return false and viewController() to be null, but it does not look at the signal or at visibility. A host that emitted firstFrameShown after failing to load the application library would still pass it.

I want a separate test for the successful start, because the order of events is the point. Polling isVisible() from outside shows that the window appears eventually, but not whether it was visible at the moment of the signal. A QSignalSpy would count emissions, yet it would not record the window's state during them. A lambda connected directly to the signal can do both: it increments a counter and stores window.isVisible(). I connect it before create, so an emission during create is also counted, and the counter must still be 0 when create returns. That is a fair expectation, since the engine starts the application's entry on the next turn of the event loop.

Checking for a single emission needs more than reading the counter straight after the first one. A host that announced every frame would also show 1 at that point. I therefore register a callback with setNextFrameCallback and call forceRedraw, which schedules a frame even when nothing changed. Once that callback has run, the counter must still be 1. With a host that emits on each frame, the counter would probably be 2 by then and the test would fail. I register the callback only after the announcement has arrived, because the host probably uses the same engine hook to learn about its own first frame, and I do not want to displace that.

For the failed start, the input is a data folder with nothing in it. Today the checks on that input are a false result and a null controller. With the new checks, the counter must also be 0 and isVisible() must be false. An emission could be queued rather than immediate, so I let the event loop run for 100 ms before checking. There is no event to wait for when the expected outcome is silence, so a short fixed wait is the sensible choice here, while the successful start uses qWaitFor with the 5000 ms limit.

The lambdas capture local variables by reference, so I declare those variables before the window. They then outlive both the window and its engine, even if an ASSERT returns early. I also keep the failure test after the new one, so that the successful starts stay together ahead of it. Nothing in HostWindow itself has to change, because these checks only hold it to what its header and the engine's header already state.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("afterFirstFrame").toBool(); }, 5000));
 }
 
+TEST(HostWindowTest, AnnouncesTheFirstFrameOnceWithTheWindowVisible) {
+    // Declared before the window, so that they outlive everything that may call back into them.
+    int announcements = 0;
+    bool visibleWhenAnnounced = false;
+    bool laterFrameDrawn = false;
+    HostWindow window(testProject());
+    QObject::connect(&window, &HostWindow::firstFrameShown, &window, [&] {
+        ++announcements;
+        visibleWhenAnnounced = window.isVisible();
+    });
+    ASSERT_TRUE(window.create(QStringLiteral("orvanta"), QPoint(10, 10), QSize(640, 480)));
+    // The application starts on a later turn of the event loop, so there is no frame yet.
+    EXPECT_EQ(announcements, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcements > 0; }, 5000));
+    EXPECT_TRUE(visibleWhenAnnounced);
+
+    // A further frame must not be announced as the first one again.
+    Engine* engine = window.viewController()->engine();
+    engine->setNextFrameCallback([&] { laterFrameDrawn = true; });
+    engine->forceRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterFrameDrawn; }, 5000));
+    EXPECT_EQ(announcements, 1);
+}
+
 TEST(HostWindowTest, RegistersTheFourPlugins) {
     HostWindow window(testProject());
     ASSERT_TRUE(window.create(QStringLiteral("orvanta"), QPoint(10, 10), QSize(640, 480)));
@@ -99,10 +123,16 @@
 
 TEST(HostWindowTest, CreationFailsWithoutTheApplicationLibrary) {
     test_support::TempFolder empty;
+    int announcements = 0;
     HostWindow window(EngineProject::forDataFolder(empty.path()));
+    QObject::connect(&window, &HostWindow::firstFrameShown, &window, [&] { ++announcements; });
     EXPECT_FALSE(window.create(QStringLiteral("orvanta"), QPoint(10, 10), QSize(1280, 720)));
     // A failed create leaves no view controller behind.
     EXPECT_EQ(window.viewController(), nullptr);
+    // Nor does it announce a frame or show the window, even once the event loop has run.
+    QTest::qWait(100);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(FileSavePluginTest, WritesIntoDownloadsAndRefusesFolderNames) {
